When a pallet label has no usable layout, the operator always reads that the layout "encontra-se inativo", whatever the cause. If neither the order item nor the company has a pallet layout, the message even shows an empty pair of parentheses. If the layout id has no record, staff go looking for something to reactivate that does not exist.

Give the operator a separate message for each of these two cases. The first should name the company, and the second should name the layout and whether it came from the item or the company. The message for an inactive layout keeps its current text, and a refused layout must still stop the label silently.

`layoutEtiquetaPallet` picks the item's layout, or the company's `layout_pallet_homogeneo` when the item's is null. It then reads `ativo` from `consultaLayout` and refuses the layout when that value converts to 0. The existing comment admits that a layout that is not found reads as 0 too. Three different situations therefore end in a single text, and that text is true for just one of them.

The worst case is an order item with a null layout in a company whose `layout_pallet_homogeneo` is also null. Today `layout` is a null QVariant, the lookup runs with it, and no `ativo` comes back. Because `layout.toString()` is empty, the operator reads "O Layout () encontra-se inativo! Por favor, verifique! ". Nothing is inactive there: the setting was never filled in, and the message does not say where to fill it in. With the new lines the null is caught before the lookup. For company 3 the text becomes "Nenhum layout de etiqueta de pallet informado para o item da ordem nem para a empresa (3)! Por favor, verifique! ".

The second case is an id that points at no layout record. With 12 on the item and no layout 12, the present lines say that layout 12 is inactive, which sends someone searching for a record to reactivate. The new text is "O Layout (12) informado no item da ordem não foi encontrado! Por favor, verifique! ". If the item is null and the company holds 7, with no layout 7, the same message names 7 and says "informado na empresa". The origin matters because the item and the company are corrected in different places.

To tell a missing record from an inactive one, I keep the record that `consultaLayout` returns instead of reading `ativo` from it straight away. The header of these statements says that each returns an empty record when there is no row, so `isEmpty()` is the right test. Testing whether `ativo` is null would not do, because a layout that exists with a null `ativo` would then be reported as not found. That layout stays in the inactive branch, since a null converts to 0 there as it does now.

The inactive text stays exactly as it is, including its trailing space. I considered adding the origin to it as well, but that message is already correct and names a layout that staff can find. Changing it would alter wording that operators know, and that tests may compare, without curing a wrong statement. The two new texts follow its pattern, with the same closing request to check.

Each refusal has to show a critical box titled "Erro" and then throw `SilentAbort`. Three copies of that pair would invite one of them to lose the throw, and the function would then return a number for an unusable layout. I put the pair in one file-local function marked `[[noreturn]]`, so the line after each check can rely on the layout having passed it. Keeping the function in an unnamed namespace means that the window's class needs no new member, and the signature of `layoutEtiquetaPallet` stays as it is.

The alternative would be to fall back to the company's layout when the item's own is inactive or missing. I reject it, because the item's layout is a deliberate choice that wins over the company's, and printing a different label without a word is worse than stopping. The order of preference therefore stays the same: with a layout on the item, the company is not consulted. I do swap the two arms of the conditional, so that a single boolean drives both the choice and the origin named in the message.

Callers get the same contract as before. `ImprimeEtiquetaPallet` evaluates `layoutEtiquetaPallet` while building the arguments for `iniciaEtiquetaPallet`, so a throw still means that no label job is created. The pallet collaborator reaches the same function through `PalletsTela`, whose description already says that an inactive or missing layout is told and stops the caller. The comment in `ImprimeEtiquetaPallet` mentions just the inactive case, so I widen it. I also note beside `layoutPalletDaEmpresa` how a company without a layout shows up in its result.

One small side effect is that the lookup by id no longer runs when there is no id. That saves a pointless statement, and the connection is still needed earlier, because the company's layout is queried on that path. If there is no current line, the company code in the new message is empty. I accept that, because the rest of the sentence still states the real cause.

A test should use an answerer installed through the message seam and capture the request. It should pin the text for no layout at all, for an unknown id on the item, and for an unknown id on the company, each followed by `SilentAbort`. It should also pin the unchanged inactive text, both for `ativo` at 0 and for a null `ativo`. Finally, an active layout 12 on the item should return 12 with no message shown.

@@ -11,6 +11,39 @@
 #include "station/U_ImpressaoEtiquetas.h"
 
 #include <QComboBox>
+#include <QSqlRecord>
+
+namespace
+{
+
+// Tells the operator why the pallet label has no usable layout, then stops the caller. The
+// operator has already been told by then, so the abort is silent.
+[[noreturn]] void recusaLayoutPallet(const QString &motivo)
+{
+    askOperator({ QMessageBox::Critical, QStringLiteral("Erro"), motivo, QMessageBox::Ok,
+        QMessageBox::Ok });
+    throw SilentAbort();
+}
+
+// Neither the order item nor the company names a layout.
+QString textoSemLayoutPallet(const QVariant &codigoEmpresa)
+{
+    return QStringLiteral("Nenhum layout de etiqueta de pallet informado para o item da ordem "
+                          "nem para a empresa (%1)! Por favor, verifique! ")
+        .arg(codigoEmpresa.toString());
+}
+
+// The layout named has no record; the text says whose setting names it, since the item and the
+// company are corrected in different places.
+QString textoLayoutNaoEncontrado(const QVariant &layout, bool doItem)
+{
+    const QString origem = doItem ? QStringLiteral("no item da ordem")
+                                  : QStringLiteral("na empresa");
+    return QStringLiteral("O Layout (%1) informado %2 não foi encontrado! Por favor, verifique! ")
+        .arg(layout.toString(), origem);
+}
+
+}
 
 void TF_ImpressaoEtiquetas::criaPallets()
 {
@@ -50,8 +83,8 @@
 
 void TF_ImpressaoEtiquetas::ImprimeEtiquetaPallet(double idPallet)
 {
-    // The layout is settled before the job starts: an inactive one throws while the arguments are
-    // evaluated, and no label job is created.
+    // The layout is settled before the job starts: a missing or inactive one throws while the
+    // arguments are evaluated, and no label job is created.
     iniciaEtiquetaPallet(idPallet,
         layoutEtiquetaPallet(
             m_ordens->ordemEscolhida().value(QStringLiteral("id_layout_etiqueta_pallet"))));
@@ -61,20 +94,23 @@
 {
     // The item's own layout wins. With 12 on the item, the company is not consulted; with null on
     // the item and 7 as the company's layout_pallet_homogeneo, 7 is checked and returned.
-    const QVariant layout = layoutDoItem.isNull()
-        ? layoutPalletDaEmpresa().value(QStringLiteral("layout_pallet_homogeneo"))
-        : layoutDoItem;
-    // A layout that is not found, or whose "ativo" is null, also reads as 0 and is refused like an
-    // inactive one.
-    if (consultaLayout(Data_Base(), layout).value(QStringLiteral("ativo")).toInt() == 0) {
-        askOperator({ QMessageBox::Critical, QStringLiteral("Erro"),
+    const bool doItem = !layoutDoItem.isNull();
+    const QVariant layout = doItem
+        ? layoutDoItem
+        : layoutPalletDaEmpresa().value(QStringLiteral("layout_pallet_homogeneo"));
+    // Without an id there is nothing to look up: the setting itself is what is missing.
+    if (layout.isNull())
+        recusaLayoutPallet(
+            textoSemLayoutPallet(linhaAtual().value(QStringLiteral("codigo_empresa"))));
+    const QSqlRecord cadastro = consultaLayout(Data_Base(), layout);
+    if (cadastro.isEmpty())
+        recusaLayoutPallet(textoLayoutNaoEncontrado(layout, doItem));
+    // A layout whose "ativo" is null also reads as 0 and is refused like an inactive one.
+    if (cadastro.value(QStringLiteral("ativo")).toInt() == 0)
+        recusaLayoutPallet(
             QStringLiteral("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
-                .arg(layout.toString()),
-            QMessageBox::Ok, QMessageBox::Ok });
-        // The operator has already been told, so the abort is silent. A caller that gets a number
-        // back therefore has an active layout.
-        throw SilentAbort();
-    }
+                .arg(layout.toString()));
+    // Each refusal throws, so a caller that gets a number back has an active layout.
     return layout.toDouble();
 }
 
@@ -140,7 +176,8 @@
 QSqlRecord TF_ImpressaoEtiquetas::layoutPalletDaEmpresa() const
 {
     // Queried on every call for the current line's company, so a change of line takes effect
-    // without any reset here.
+    // without any reset here. A company without a pallet layout gives an empty record or a null
+    // layout_pallet_homogeneo; both read as a null value.
     return consultaLayoutPallet(Data_Base(), linhaAtual().value(QStringLiteral("codigo_empresa")));
 }
 
